When a message is queued for ticked contacts, the user is asked to confirm each recipient whose number is foreign. Today a contact counts as domestic only if the stored number begins with "00" and the calling code, character for character. "+44 20…" or "(0044) 20…" is therefore treated as foreign although the home country's code is 44, and the user gets a pointless question. Please recognise "+" as well as "00", and ignore blanks, slashes, hyphens, dots and brackets. A home country without a calling code should make no number domestic. Queued rows must keep the number as the contact has it.

The question to the user hangs on one boolean, home, in the walk of EnqueueForTickedContacts. If home is false and Options.ConfirmForeign is set, the callback is called, and a false answer leaves the contact out. So the quality of that boolean decides how often the user is interrupted, and whether a foreign recipient can slip through without a question.

At present home comes from a plain prefix comparison. DomesticPrefix locates the home country in Staty and returns "00" followed by StatyPredcisli, and the walk compares the first characters of AdresaCislo with that string. The comparison is exact, so it accepts one notation only: two zeros and the code, with no other character before or between them.

Address books are not that uniform. A leading "+" is the most common way to write an international number, and people put blanks, hyphens or brackets around the country code. TCislo::NormalizeNumber removes blanks, '/' and '-' and deliberately lets a leading '+' stay, so the program already expects such numbers elsewhere. The contact events may tidy some numbers before they are stored, which still has to be checked, but the queueing code should not rely on it to tell home from abroad.

Take a home country with the code 44 and a contact with "+44 20 7946". Today the prefix is "0044", the first four characters of the number are "+44 ", the comparison fails and ConfirmForeign is asked about a domestic recipient. With the new check the number is reduced to "+44207946", it starts with "+44", and home is true. "(0044) 20 7946" goes the same way: today it fails on the opening bracket, afterwards it is reduced to "0044207946" and matches "0044".

There is a second flaw in the same function. If the country is found but its StatyPredcisli is empty, DomesticPrefix returns just "00". That string is not empty, so the test in the walk lets it through, and a number such as "0049 30" counts as home and is queued without a question. Adding "+" on top of that would make matters worse, because an empty code would then accept every number that starts with "+" too. I therefore treat a missing code like a missing country: no number is domestic, and "0049 30" leads to the question whenever a callback is set.

I put the whole decision into a small local class, THomeNumbers, which looks the country up once in its constructor and answers Contains for each number. The alternative is to keep DomesticPrefix and have it return two strings, with the walk testing both. That would leave the knowledge of notations split between the lookup and the lambda, and the lambda already does enough. A class also keeps the helper that strips separators next to the only code that needs it.

For the stripping I start from TCislo::NormalizeNumber rather than repeat its rules, and then drop dots and brackets on top. I do not want to extend NormalizeNumber itself. Its contract says that nothing but blanks, '/' and '-' changes, and other parts of the program probably depend on that for the numbers they use.

The calling code has to go through the same reduction as the number. Suppose a code is stored as "1 242" and a contact has "001 242 555". The present comparison matches, because both sides contain the same blank. If only the number were reduced, it would become "001242555" and no longer start with "001 242", so a contact that is domestic today would turn foreign. With both sides reduced, "001242" is a prefix of "001242555". More generally, removing the same characters from both sides preserves any match there is today, so with a non-empty code the new check only adds domestic numbers. If the stored code consists of nothing but separators, it is reduced to an empty string and falls under the rule for a missing code.

Some cases deliberately stay as they are. A number in national form, without "00" or "+", is still foreign to this check, because nothing in it names a country and guessing would suppress questions the user may want. An empty number is still not a home number, since an empty string cannot start with a non-empty prefix. And if HomeCountry is empty or not in Staty, the constructor returns early, the code remains empty, and each contact leads to the question as it does now.

What the row stores must not follow the reduction. Cislo is still filled from the local number, which is AdresaCislo unchanged, so "+44 20 7946" appears in the queue exactly as the contact has it. Whatever dials or displays the number later gets the same text as today. I add a short comment at that assignment, because someone who sees separators being skipped a few lines earlier could easily assume that the reduced form ought to be stored.

The order of operations around the lookup is worth preserving as well. Locate moves the cursor of Staty, and TPlainText is constructed right after it from the same country name, so it may well read that table too. THomeNumbers is constructed at the point where DomesticPrefix is called now, with the same Locate call and the same options, and it copies the code into its own member. Nothing in the walk needs the cursor of Staty to stay where it is.

For callers the signature and the meaning of the return value are unchanged. The composer still calls EnqueueForTickedContacts with the same options and still gets the number of appended rows. What can differ is how often ConfirmForeign is called: less often for domestic numbers in the additional notations, more often when the home country has no calling code. Without a callback, home has no influence on the rows at all, because the condition that skips a contact requires Options.ConfirmForeign to be set.

A test should use a ConfirmForeign that counts its calls and returns false. With the code 44, contacts holding "0044207946", "+44 20 7946" and "(0044) 20-7946" should all get rows with no call, while "+49 30" and "207946" should each cause one call and get no row. A second case should clear the calling code of the home country and expect a call for "0044207946". It is also worth asserting that Cislo in the queue equals the contact's text, separators included, and that a code stored with a blank still matches a number written with the same blank.

@@ -6,6 +6,9 @@
  * contact's row could not carry whole appends nothing. Each row's text is the converted message
  * inside that contact's frame, and its Pocet is the number of parts Trozdel cuts from exactly that
  * stored text.
+ * ConfirmForeign is asked about the contacts whose number is not one of the home country's.
+ * THomeNumbers decides that: it accepts the calling code after "00" and after "+" and skips the
+ * separators people write between digits. The row itself keeps the number as the contact has it.
  */
 #include "client/Queueing.h"
 
@@ -20,15 +23,48 @@
 
 namespace {
 
-// The home country's numbers start with "00" and its calling code; empty
-// when the home country is not in Staty, so that no number is domestic.
-AnsiString DomesticPrefix(TDM& Data, const AnsiString& HomeCountry) {
-    // Locate moves Staty's cursor, so StatyPredcisli below reads the located country; for example,
-    // a code of 44 gives the prefix "0044".
-    if (HomeCountry.empty() || !Data.Staty->Locate("Jmeno", Variant(HomeCountry), TLocateOptions{loCaseInsensitive}))
-        return {};
-    return "00" + Data.StatyPredcisli->AsString();
-}
+// Tells the home country's numbers from foreign ones. A home number starts
+// with an international prefix, "00" or "+", and the country's calling code.
+// Separators are skipped, so with a code of 44 the numbers "0044 20",
+// "+44-20" and "(0044) 20" are all home numbers. A number without an
+// international prefix names no country and is not one of them.
+class THomeNumbers {
+public:
+    THomeNumbers(TDM& Data, const AnsiString& HomeCountry) {
+        // Locate moves Staty's cursor, so StatyPredcisli below reads the located country.
+        if (HomeCountry.empty() ||
+            !Data.Staty->Locate("Jmeno", Variant(HomeCountry), TLocateOptions{loCaseInsensitive}))
+            return;
+        // The code is reduced like the numbers, so a code stored with a blank still matches a
+        // number written with the same blank.
+        FCallingCode = WithoutSeparators(Data.StatyPredcisli->AsString());
+    }
+
+    bool Contains(const AnsiString& Number) const {
+        // Without a code the bare prefixes would accept every international number.
+        if (FCallingCode.empty()) return false;
+        const AnsiString bare = WithoutSeparators(Number);
+        const auto startsWith = [&bare](const AnsiString& Prefix) {
+            return bare.compare(0, Prefix.size(), Prefix) == 0;
+        };
+        return startsWith("00" + FCallingCode) || startsWith("+" + FCallingCode);
+    }
+
+private:
+    // TCislo removes blanks, '/' and '-' and keeps a leading '+'; dots and
+    // brackets are removed here on top of that.
+    static AnsiString WithoutSeparators(const AnsiString& Number) {
+        AnsiString bare;
+        for (const char c : TCislo::NormalizeNumber(Number)) {
+            if (c != '.' && c != '(' && c != ')') bare += c;
+        }
+        return bare;
+    }
+
+    // Empty when the home country is not in Staty or has no code there; no
+    // number is domestic then.
+    AnsiString FCallingCode;
+};
 
 // Walks the ticked contacts of the group, each current in turn, until Each
 // returns false; the contact events stay quiet and the current contact
@@ -86,7 +122,7 @@
     // A non-empty name means no row is appended and 0 is returned.
     if (!RecipientTooLong(Data, Message, Options).empty()) return 0;
     TMemData* queue = QueueTableFor(Data, Message.Type);
-    const AnsiString domestic = DomesticPrefix(Data, Options.HomeCountry);
+    const THomeNumbers homeNumbers(Data, Options.HomeCountry);
     const TPlainText plain(Data, Options.HomeCountry);
     const AnsiString text = plain(Message.Text);
     Integer appended = 0;
@@ -98,9 +134,9 @@
     });
     ForEachTickedContact(Data, Options.Group, [&] {
         const AnsiString number = Data.AdresaCislo->AsString();
-        // An empty prefix makes every number foreign; for example, with prefix "0044" the number
-        // "0044…" counts as home.
-        const bool home = !domestic.empty() && number.compare(0, domestic.size(), domestic) == 0;
+        // Without a known calling code every number is foreign; for example, with code 44 both
+        // "0044…" and "+44…" count as home.
+        const bool home = homeNumbers.Contains(number);
         // Without ConfirmForeign every contact gets a row. A false answer skips only this contact,
         // and the walk goes on.
         if (!home && Options.ConfirmForeign && !Options.ConfirmForeign()) return true;
@@ -113,6 +149,7 @@
 
         queue->Append();
         queue->FieldByName("Jmeno")->SetAsString(Data.AdresaJmeno->AsString());
+        // The contact's own notation, separators included: only the home check looks past them.
         queue->FieldByName("Cislo")->SetAsString(number);
         queue->FieldByName("Zprava")->SetAsString(stored);
         queue->FieldByName("Napsano")->SetAsDateTime(Now());
